When a new bank note concept is created, the form leaves Nombre empty even after the user has picked the ledger account, so a concept usually named after its account has to be typed again by hand. For a new concept, an empty Nombre should take the chosen account's name, in capitals and cut to what the column holds. If the user then picks another account, a name that was filled in this way should follow it, but a name the user typed must stay. A tooltip on Nombre should say so. Editing an existing concept must behave as it does today.

The constructor binds txtNombre to the name column and pckCuenta to COD_CTC, and the two controls know nothing of each other. Choosing an account therefore stores its key in COD_CTC and leaves the name column as it was. On a new row that means an empty name, although the form already holds the account list in accounts_, and that list carries NOM_CTC beside ID_CTC. The user reads the account's name in the picker and types it again one row higher.

The picker emits accountChosen after it has stored the key in the field, which is the right moment to act. I prefer that signal to watching the dataset for changes of COD_CTC, because a dataset change can also come from a re-read or a rollback, and neither should rewrite a name. The signal stands for a choice by the user, whether made in the drop-down or by code. I also don't want to fill the name during the checks before saving, because the user would then store a name without having seen it.

The behaviour belongs to new concepts only. An existing concept already has a name that people know it by, and if someone empties the box while editing, silently filling it from the account would be a surprise. The list appends the new row before it builds the editor, so the dataset's state in the constructor tells the two cases apart. I read it once into isNew, and both the tooltip and the connection depend on it. For an existing row neither is set up.

The harder question is when a name may be replaced. Filling only an empty box is too little: a user who picks the wrong account and then corrects it would be left with the first account's name on the second account. Always overwriting is worse, because it destroys typed text. So the handler remembers its last proposal and replaces the name only when it is blank or still equal to that proposal. The memory can live in the lambda itself, which has to be mutable for this, so the class needs no new member.

The text has to fit the field. txtNombre is set to upper case, but a value written straight to the dataset does not pass through the control, so the helper converts it itself. A dataset refuses over-long text by throwing, so the helper also cuts the name to the field's length. The cut comes after the conversion to capitals, since that can lengthen some texts, and a final trim drops a space left at the cut.

Take a new concept with an empty name and an account 57 called "Intereses ganados". At present, choosing it leaves COD_CTC at 57 and the name empty. With the change the name becomes "INTERESES GANADOS". If the user then picks account 58, "Comisiones", the name becomes "COMISIONES". If they type "CARGO MENSUAL" and go back to 57, the name stays "CARGO MENSUAL", because it is neither blank nor the last proposal. For a column of 20 characters, "Comisiones bancarias por transferencias" gives "COMISIONES BANCARIAS".

An account the list does not have gives an empty result from lookup. In that case an earlier proposal is emptied rather than kept, since a name belonging to another account would be misleading, and a typed name is still left alone. When a typed code is not found, the picker clears COD_CTC to 0. It probably does not emit accountChosen then, so a proposed name would stay until the next account is chosen, which I find acceptable because the user is about to correct the code.

Writing the name from inside the handler should be safe. The row is in insert state, lookup does not move the list's current row, and txtNombre follows the dataset, so it shows the new value without being touched directly. The lambda uses this->dataset() because the constructor's parameter of the same name hides the method.

A test should pin down five things on a new row: an empty name is filled in capitals, a second account replaces the proposal, a typed name survives a change of account, a long account name is cut to the column's length, and the tooltip is present. On an existing row, choosing another account must leave the name unchanged, and an emptied name must remain empty.

@@ -3,6 +3,9 @@
  * that table's description and one form serves both kinds. The controls are bound to the dataset's
  * current row, which is why checkRecord judges the row's fields and not the widgets. mirrorCopy
  * then hands the key and the dataset state to the twin store on the window's own connection.
+ *
+ * A new concept without a name takes the name of the account chosen for it, and follows the
+ * account until the user types another name. An existing concept never changes its name by itself.
  */
 #include "bank/BAN_MCCT2.h"
 
@@ -18,6 +21,32 @@
 
 using namespace tallora;
 
+namespace {
+
+// The name an account gives a concept: in capitals, as txtNombre types it, and cut to `length`
+// characters, because the dataset refuses a text longer than its column. Empty when the list
+// lacks the account.
+QString nameFromAccount(data::Dataset& accounts, int account, int length) {
+    const QVariant name = accounts.lookup(QStringList{QStringLiteral("ID_CTC")},
+                                          QVariantList{account}, QStringLiteral("NOM_CTC"));
+    return name.toString().trimmed().toUpper().left(length).trimmed();
+}
+
+// Names the row after `account`, unless the user typed a name: only a blank one, or the one
+// proposed for the account chosen before, gives way. `proposed` keeps the last proposal.
+void proposeName(data::Dataset& row, const QString& nameColumn, data::Dataset& accounts,
+                 int account, QString& proposed) {
+    const data::Field field = row.field(nameColumn);
+    const QString current = field.asString();
+    if (!current.trimmed().isEmpty() && current != proposed)
+        return;
+    proposed = nameFromAccount(accounts, account, field.length());
+    if (proposed != current)
+        row.setValue(nameColumn, QVariant(proposed));
+}
+
+} // namespace
+
 // twins and master are kept by reference, so both must outlive the window.
 TfrmMan_CCT2::TfrmMan_CCT2(TfrmMen& main, const MasterTwins& twins, const MasterTable& master,
                            data::Dataset& dataset, QWidget* parent)
@@ -30,16 +59,28 @@
     setFixedClientSize(460, 300);
     data::Dataset& row = this->dataset();
     const QString suffix = master.objectSuffix;
+    // The list appends the new row before it builds this window.
+    const bool isNew = row.state() == data::DatasetState::Insert;
 
     txtNombre = new ui::LineEdit;
     txtNombre->setObjectName(QStringLiteral("txtNombre"));
     txtNombre->setUpperCase(true);
     txtNombre->bind(row, master.nameColumn);
+    if (isNew)
+        txtNombre->setToolTip(
+            QStringLiteral("Si se deja en blanco, toma el nombre de la Cuenta elegida"));
     pckCuenta = new AccountPicker(*accounts_);
     pckCuenta->setObjectName(QStringLiteral("pckCuenta"));
     pckCuenta->setCodeDigits(9);
     pckCuenta->setNotFound(AccountNotClassedMessage, true);
     pckCuenta->bind(row, QStringLiteral("COD_CTC"));
+    if (isNew) {
+        connect(pckCuenta, &AccountPicker::accountChosen, this,
+                [this, proposed = QString()](int account) mutable {
+                    proposeName(this->dataset(), master_.nameColumn, *accounts_, account,
+                                proposed);
+                });
+    }
     memDescripcion = new ui::Memo;
     memDescripcion->setObjectName(QStringLiteral("memDescripcion"));
     // The description column is built from the suffix, so the suffix must match the table's own
